The component lets a program stop its own message work, and such a call must fail with the cancelled code as its reason. ReasonsTest does not exercise this, so a wrong code, a missing text or a leftover output would go unnoticed there. Please cover cancelled decoding, encoding, signing and signature checking, for both code and text. Also pin down that a cancelled encode leaves the output text and folder untouched, that the same encode then succeeds and clears the reason, and that cancelling on one thread does not stop a decode on another.

ReasonsTest is about the reason left behind by a failed call. The last entry I can extend from, "a message where the signature belongs", shows the pattern: a name, a callable that fails, the expected code, here `kPGPError_CorruptData`, and a word from the text, here "Corrupt". Those failures come from what the caller passes in. No test in the file installs a progress handler, so the one failure a user causes deliberately, stopping the work, has no expected reason.

The contract for it is clear. `SetProgressHandler` sets a handler for the calling thread, the first report comes with done 0, and returning false makes the operation return false with `kPGPError_UserAbort` as its reason. That constant is -11493, and its text begins "Operation cancelled by the user". The word "cancelled" is therefore a sound thing to look for, just as "Corrupt" is for damaged data.

The handler outlives the call that it is meant to stop, because it belongs to the thread. If a test sets it and forgets to remove it, or leaves the scope through an exception, the next decode on that thread is cancelled too and fails for a misleading reason. I therefore want a small scope object, `CancelledWork`, whose constructor installs a handler that always returns false and whose destructor removes it. It is not copyable, so a copy cannot remove the handler early.

I considered a flag on the table entries that tells the loop to install the handler. That would put knowledge of one kind of failure into code that every case shares, and the other tests could not use it. Creating the guard inside the callable keeps the table's shape, and the handler is gone by the time the callable returns. The loop then asks for the reason, which is also a realistic order for a program that removes its handler first. Removing a handler is not an operation with a reason of its own, so it should leave the code alone.

Stopping at the first report is deliberate. These inputs are tiny, so a handler that waits for a later report would depend on how often the engine reports for a few bytes. The report with done 0 is promised for every operation, so a handler that always refuses does not depend on size or timing.

Two inputs show the difference. `Decode(message)` with the right passphrase returns true and leaves code 0 when no handler is set. With a `CancelledWork` alive in the same callable, the same call must return false and leave -11493. `Verify("signed data", signature)` is likewise a valid check on its own, and under the guard it must also return false with -11493. Both inputs are good ones, so the cancel is the only cause of the failure. A result of `kPGPError_CorruptData` or `kPGPError_BadSignature` would mean that the component mistook a stopped operation for damaged data or a bad signature.

The table gets four entries: decode, encode, signing and signature check. The progress contract names all four kinds of work, and each is a separate public call, so a reason lost on one path would not show up on another. Signing uses the correct `kPassphrase`, because a wrong one would compete with the cancel for the reason.

The code alone does not show that the cancel was clean, so a separate test looks at the output. `EncodeData` promises to leave `Output` unchanged on false, and a cancelled operation promises to leave no output file. I start the text output as "kept" and expect it to be "kept" afterwards. I also encode once to "out.asc" in the test's folder and expect `folder_.Count()` to be 0, which would catch a stray partial file under another name as well. I check the code after each of the two cancelled encodes, since the second would otherwise hide what the first one left.

The same test then repeats the text encode after the guard's scope has ended. It must succeed, set the code to 0 and the text to "", and produce a message that `Decode` can read. That last check matters because a true result with "kept" still in the variable would otherwise pass. It also shows that the guard really takes the handler away.

Finally, the thread test fits one more step. It ends with this thread holding `kPGPError_CorruptData` from junk input. I add a cancelled decode here, then decode the same `message` on a new thread while the guard is still alive. The new thread must succeed with code 0, and this thread must still report `kPGPError_UserAbort` afterwards. If the handler were shared by the whole process, the other thread's decode would fail. The handler takes two `std::uint64_t` values, so I include `<cstdint>` directly and do not rely on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,6 +25,18 @@
 void WriteFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
 using TestSupport::ScratchFolder;
+
+// While one lives, the message work its thread starts is cancelled at the
+// first progress report.
+class CancelledWork {
+ public:
+  CancelledWork() {
+    Tarnwick::SetProgressHandler([](std::uint64_t, std::uint64_t) { return false; });
+  }
+  ~CancelledWork() { Tarnwick::SetProgressHandler(nullptr); }
+  CancelledWork(const CancelledWork&) = delete;
+  CancelledWork& operator=(const CancelledWork&) = delete;
+};
 
 // Two key pairs for the program: ours, and another that our messages are not for.
 class Reasons : public testing::Test {
@@ -182,6 +195,32 @@
        "Corrupt"},
       {"a message where the signature belongs", [&] { return Verify("a message for us", message); },
        Codes::kPGPError_CorruptData, "Corrupt"},
+      {"cancelled decode",
+       [&] {
+         const CancelledWork cancelled;
+         return Decode(message);
+       },
+       Codes::kPGPError_UserAbort, "cancelled"},
+      {"cancelled encode",
+       [&] {
+         const CancelledWork cancelled;
+         std::string output;
+         return Tarnwick::EncodeData({*ours_}, "data", false, output, false, {}, {}, true, false);
+       },
+       Codes::kPGPError_UserAbort, "cancelled"},
+      {"cancelled signing",
+       [&] {
+         const CancelledWork cancelled;
+         std::string output;
+         return Tarnwick::SignDetached(*ours_, kPassphrase, "data", false, output, false, true);
+       },
+       Codes::kPGPError_UserAbort, "cancelled"},
+      {"cancelled signature check",
+       [&] {
+         const CancelledWork cancelled;
+         return Verify("signed data", signature);
+       },
+       Codes::kPGPError_UserAbort, "cancelled"},
   };
   for (const FailureCase& test : cases) {
     SCOPED_TRACE(test.name);
@@ -231,6 +270,27 @@
   EXPECT_EQ(Tarnwick::LastErrorCode(), Codes::kPGPError_BadPassphrase);
 }
 
+// A cancelled encode leaves the caller's text and folder as they were; the
+// same encode, no longer cancelled, succeeds and clears the reason.
+TEST_F(Reasons, ACancelledEncodeWritesNothingAndTheNextSuccessClearsIt) {
+  std::string text = "kept";
+  std::string file = folder_ / "out.asc";
+  {
+    const CancelledWork cancelled;
+    EXPECT_FALSE(Tarnwick::EncodeData({*ours_}, "data", false, text, false, {}, {}, true, false));
+    EXPECT_EQ(Tarnwick::LastErrorCode(), Codes::kPGPError_UserAbort);
+    EXPECT_FALSE(Tarnwick::EncodeData({*ours_}, "data", false, file, true, {}, {}, true, false));
+  }
+  EXPECT_EQ(Tarnwick::LastErrorCode(), Codes::kPGPError_UserAbort);
+  EXPECT_EQ(text, "kept");
+  EXPECT_EQ(folder_.Count(), 0u);
+
+  EXPECT_TRUE(Tarnwick::EncodeData({*ours_}, "data", false, text, false, {}, {}, true, false));
+  EXPECT_EQ(Tarnwick::LastErrorCode(), 0);
+  EXPECT_EQ(Tarnwick::LastErrorText(), "");
+  EXPECT_TRUE(Decode(text));
+}
+
 // Each thread has its own reason: a failure on another thread leaves this
 // thread's success as it was, and that thread's failure stays its own.
 TEST_F(Reasons, EachThreadKeepsItsOwnReason) {
@@ -248,6 +308,14 @@
   std::thread([&] { seenThere = Tarnwick::LastErrorCode(); }).join();
   EXPECT_EQ(seenThere, 0) << "a new thread has no reason yet";
   EXPECT_EQ(Tarnwick::LastErrorCode(), Codes::kPGPError_CorruptData);
+
+  const CancelledWork cancelled;  // this thread's work only
+  EXPECT_FALSE(Decode(message));
+  std::thread([&] {
+    EXPECT_TRUE(Decode(message)) << Tarnwick::LastErrorText();
+    EXPECT_EQ(Tarnwick::LastErrorCode(), 0);
+  }).join();
+  EXPECT_EQ(Tarnwick::LastErrorCode(), Codes::kPGPError_UserAbort);
 }
 
 }  // namespace
